An old-style speed button that is down in its group loses its inner shadow. The checker fill is painted over the shadow line, so a raised-frame button held down looks flatter than one that is merely being pressed. Please make the shadow stay visible on such a button.

Please also rework the frame painting so that the look of each frame, and the room it leaves for glyph and caption, are stated together and no longer spread over nested branches and separate pixel counts. Apart from the restored shadow, frames, checker and content position must stay as they are.

The fault comes from two pieces of code that each know something about the frame and do not agree. `DrawFrame` draws the frame and returns the rectangle for the content. `Paint` then takes that rectangle, grows it by one pixel with `Inflate(1, 1)`, and fills it with the checker. Growing by one pixel is meant to undo the last `Inflate(-1, -1)` in `DrawFrame`, so that the checker reaches the innermost ring without touching it.

That works for every frame built only from `Bevel` calls, because each `Bevel` shrinks the rectangle. The old-style pressed frame is the exception. It draws one `Bevel` in `clWindowFrame` and then a polyline in `clBtnShadow`, and the polyline does not shrink anything. Growing the returned rectangle by one pixel therefore lands exactly on the shadow.

Take a button 25 pixels wide and high with style `bsWin31`, not flat, not transparent, and in state `bsExclusive`. The outer ring turns {0, 0, 25, 25} into {1, 1, 24, 24}. The polyline runs from (1, 23) up to (1, 1) and across to (24, 1). `DrawFrame` returns {2, 2, 23, 23}, and the checker then fills {1, 1, 24, 24}. Column 1 and row 1 inside the outer ring, which is where the shadow was just drawn, end up as checker.

A button in state `bsDown` gets the same frame but no checker, so its shadow survives. The same button therefore changes its edge between being pressed and staying down, and nothing in the code suggests that this is intended.

The smallest remedy would be a special case for the old-style pressed frame in the checker's rectangle. I do not want that, because it adds one more place that has to know how a particular frame is built. There are already two: the `Inflate(1, 1)`, and the `Inflate(-2, -2)` that a frameless flat button uses to imitate the room of a flat frame.

It is simpler to reverse the order. If the checker is laid down as part of the background and the frame is drawn afterwards, the rings cover whatever lies beneath them and the fill does not need to know their widths. The checker also fits there logically: a transparent button shows its parent's background and never gets the checker, so the two become branches of one decision. The conditions for the checker stay the same: exclusive, not transparent, and either not flat or flat and inactive.

For the frames themselves I replace the nested branches with a table. There are eight combinations of raised or pressed, old or new style, and full or flat. Each is a list of rings from the outside in, and each ring has one colour for its top and left sides and another for its bottom and right sides. The old-style pressed shadow is a ring with only the first two sides, which I mark with `clNone` as its second colour. `DrawFrame` then walks the list, using `Bevel` for a closed ring and the existing polyline for an open one.

The content rectangle follows from the same list: one pixel of clearance plus one for each closed ring. An open ring adds nothing, which keeps today's inset of 2 for the old-style pressed frame. One could argue that its content should be inset by 3, like that of the raised old-style frame, but that would move glyphs and captions placed with a margin. It is a separate question, so I leave it alone.

With the new order, the `bsWin31` button above gets the checker over {0, 0, 25, 25}, then the outer ring, then the shadow in column 1 and row 1. The content rectangle is still {2, 2, 23, 23}, and the pressed shift still moves it to {3, 3, 24, 24}. The restored shadow is the only difference.

A new-style button of the same size, not flat and exclusive, shows that the usual case is unaffected. Today its two rings leave {2, 2, 23, 23}, the content gets {3, 3, 22, 22}, and the checker fills {2, 2, 23, 23}. Afterwards the checker covers the whole button, the two rings paint over the outermost two pixels on each side, and the visible checker is again {2, 2, 23, 23}. The list has two closed rings, so the inset is again 3.

The frameless case needs the same source of truth. A flat button drawn inactive and not exclusive has no frame but reserves 2 pixels. Every flat entry in the table has a single closed ring, so asking the table for the inset gives 2 for old and new style, raised or pressed. Programs that call `SetFlat(true)` on their buttons therefore keep their glyph positions whether or not the pointer is inside. The decision whether to draw a frame becomes a named value next to the choice of `glyph_state`, on which it depends.

Laying the checker first relies on `Bevel` painting every pixel of its ring, corners included. Its description as a one-pixel frame makes that very likely, but the corners are worth checking, because a skipped pixel would now show the checker instead of the button face. The fill also has to hand back the brush as it does now, with its bitmap cleared and its colour set to `clBtnFace`, before the frame and the glyph are drawn. I keep those steps together in one helper so they cannot drift apart.

I also considered drawing the frame first and returning both a content rectangle and a fill rectangle. `DrawFrame` is a member declared with a single returned rectangle, so that would change its declaration for no benefit. The table, the ring type and the small functions around them depend on no private member of the button, so they can live in the unnamed namespace beside `Bevel`, and the class stays as it is.

A test should paint a grouped `bsWin31` button that is down and expect `clBtnShadow` at (1, 12) and (12, 1), which today hold checker pixels, with the checker starting at column and row 2. A second test should do the same for a new-style button and expect its two rings unchanged with the checker beginning at 2. It is also worth pinning down that a transparent down button shows no checker, and that the glyph of a flat button does not move between its framed and frameless looks.

@@ -23,9 +23,52 @@
     return pattern.get();
 }
 
+// Fills `r` with the shared checker and leaves the brush solid in the button face again.
+void FillChecker(TCanvas* canvas, const TRect& r) {
+    canvas->Brush()->SetBitmap(Pattern());
+    canvas->FillRect(r);
+    canvas->Brush()->SetBitmap(nullptr);
+    canvas->Brush()->SetColor(clBtnFace);
+}
+
 // A one-pixel frame, top and left in `a`, bottom and right in `b`; the
 // rectangle shrinks inside it.
 void Bevel(DC& dc, TRect& r, TColor a, TColor b) { Frame3D(dc, r, ColorToRGB(a), ColorToRGB(b), 1); }
+
+// One ring of a frame: the colour of its top and left sides, then that of its bottom and right
+// sides. An open ring has clNone there and only the first two sides.
+struct FrameRing {
+    TColor top_left, bottom_right;
+    bool Open() const { return bottom_right == clNone; }
+};
+using FrameLook = std::vector<FrameRing>;  // from the outside in
+
+bool IsNewStyle(TButtonStyle style) { return style == bsNew || (style == bsAutoDetect && NewStyleControls()); }
+
+const FrameLook& FrameLookOf(bool down_look, bool new_style, bool flat) {
+    static const FrameLook kLooks[] = {
+        // Raised: old style, old style flat, new style, new style flat.
+        {{clWindowFrame, clWindowFrame}, {clBtnHighlight, clBtnShadow}},
+        {{clBtnHighlight, clWindowFrame}},
+        {{clBtnHighlight, clWindowFrame}, {clBtnFace, clBtnShadow}},
+        {{clBtnHighlight, clBtnShadow}},
+        // Pressed, in the same order.
+        {{clWindowFrame, clWindowFrame}, {clBtnShadow, clNone}},
+        {{clWindowFrame, clBtnHighlight}},
+        {{clWindowFrame, clBtnHighlight}, {clBtnShadow, clBtnFace}},
+        {{clWindowFrame, clBtnHighlight}},
+    };
+    return kLooks[(down_look ? 4 : 0) + (new_style ? 2 : 0) + (flat ? 1 : 0)];
+}
+
+// The room for the content inside a frame around `r`: one pixel clear of the closed rings. An open
+// ring takes no room.
+TRect InsideFrame(const FrameLook& look, TRect r) {
+    int inset = 1;
+    for (const FrameRing& ring : look)
+        if (!ring.Open()) ++inset;
+    return r.Inflate(-inset, -inset);
+}
 
 }  // namespace
 
@@ -181,35 +224,17 @@
 
 TRect TCvSpeedButton::DrawFrame(TCanvas* canvas, TRect r, bool down_look) {
     DC& dc = *canvas->Handle();
-    // Each Bevel shrinks r by one pixel and the final Inflate by one more. A raised non-flat
-    // new-style frame (two rings) leaves r inset 3 pixels. The old-style pressed frame draws its
-    // inner shadow as a polyline without shrinking, leaving an inset of 2.
-    const bool new_style = style_ == bsNew || (style_ == bsAutoDetect && NewStyleControls());
-    if (!down_look) {
-        if (new_style) {
-            if (flat_) {
-                Bevel(dc, r, clBtnHighlight, clBtnShadow);
-            } else {
-                Bevel(dc, r, clBtnHighlight, clWindowFrame);
-                Bevel(dc, r, clBtnFace, clBtnShadow);
-            }
-        } else if (flat_) {
-            Bevel(dc, r, clBtnHighlight, clWindowFrame);
+    const FrameLook& look = FrameLookOf(down_look, IsNewStyle(style_), flat_);
+    TRect edge = r;  // shrinks by a pixel with each closed ring
+    for (const FrameRing& ring : look) {
+        if (ring.Open()) {
+            canvas->Pen()->SetColor(ring.top_left);
+            canvas->Polyline({{edge.left, edge.bottom - 1}, {edge.left, edge.top}, {edge.right, edge.top}});
         } else {
-            Bevel(dc, r, clWindowFrame, clWindowFrame);
-            Bevel(dc, r, clBtnHighlight, clBtnShadow);
+            Bevel(dc, edge, ring.top_left, ring.bottom_right);
         }
-    } else if (new_style) {
-        Bevel(dc, r, clWindowFrame, clBtnHighlight);
-        if (!flat_) Bevel(dc, r, clBtnShadow, clBtnFace);
-    } else if (flat_) {
-        Bevel(dc, r, clWindowFrame, clBtnHighlight);
-    } else {
-        Bevel(dc, r, clWindowFrame, clWindowFrame);
-        canvas->Pen()->SetColor(clBtnShadow);
-        canvas->Polyline({{r.left, r.bottom - 1}, {r.left, r.top}, {r.right, r.top}});
-    }
-    return r.Inflate(-1, -1);
+    }
+    return InsideFrame(look, r);
 }
 
 void TCvSpeedButton::PaintGlyphAndCaption(TCanvas* canvas, const TRect& rect, bool drop_down_mark,
@@ -234,6 +259,8 @@
     TCvButtonState glyph_state = state_;
     // A flat button draws inactive while the mouse is outside, except at design time.
     if (flat_ && !mouse_inside_ && !designing) glyph_state = bsInactive;
+    // An inactive flat button that is not exclusive gets no frame.
+    const bool framed = glyph_state != bsInactive || state_ == bsExclusive;
 
     // Drawn into an off-screen bitmap that is copied to the canvas in one step at the end.
     TCanvas* c = drawing_->Canvas();
@@ -242,24 +269,17 @@
     c->Font()->Assign(font_.get());
     c->Brush()->SetStyle(bsSolid);
     c->FillRect({0, 0, width_, height_});
-    if (transparent_) PaintParentBackground(this, c);
+    // A pressed grouped button gets the checker fill, laid before the frame so that the rings stay
+    // whole. A transparent button never gets it, and a flat one only while inactive.
+    if (transparent_)
+        PaintParentBackground(this, c);
+    else if (state_ == bsExclusive && (!flat_ || glyph_state == bsInactive))
+        FillChecker(c, {0, 0, width_, height_});
 
     TRect r{0, 0, width_, height_};
     const bool down_look = state_ == bsDown || state_ == bsExclusive;
-    // An inactive flat button that is not exclusive gets no frame, only the same 2-pixel inset a
-    // flat frame would leave.
-    if (glyph_state != bsInactive || state_ == bsExclusive)
-        r = DrawFrame(c, r, down_look);
-    else
-        r = r.Inflate(-2, -2);
-    // A pressed grouped button gets the checker fill over r grown back by a pixel. A transparent
-    // button never gets it, and a flat one only while inactive.
-    if (state_ == bsExclusive && !transparent_ && (!flat_ || glyph_state == bsInactive)) {
-        c->Brush()->SetBitmap(Pattern());
-        c->FillRect(r.Inflate(1, 1));
-        c->Brush()->SetBitmap(nullptr);
-        c->Brush()->SetColor(clBtnFace);
-    }
+    // Without a frame the content still keeps to the room the frame would leave.
+    r = framed ? DrawFrame(c, r, down_look) : InsideFrame(FrameLookOf(down_look, IsNewStyle(style_), flat_), r);
     // Pressed content shifts one pixel right and down.
     if (down_look) r = r.Offset(1, 1);
     // With GrayedInactive set, an enabled button draws with the glyph state, for example inactive
